The measurement fuzzer keeps only the outcome of the `MeasurementResult` that a run returns, so a wrong title, message, value, carrier, span, mask or log copy goes unnoticed. I want the returned result held to what the run sent, read and logged. Its values should come from whole answers and follow the log's order, and mask rows should reproduce their table lines. The check on logged numbers also skips the stop frequency of a mask line and ignores units; please close both gaps. Where a failed run ended early, settings it never filled in must stay acceptable.

At the end of a run the fuzzer evaluates `measurement.run(context).outcome` and drops everything else. `Run` has a field for the outcome, the driver calls, the appended texts and the presenter's messages, so the remaining members of `MeasurementResult` never reach a check. The log is examined closely, while the structured form of the same run could say something different and no input would ever expose it.

That matters because the result is a second account of the run. Its header describes the title, the message, the values in logging order, the carrier and span, the mask as sent and the exact log text. Anything that judges or charts a measurement probably works from those members and not from the log. A fuzzer that already knows every call and every logged line is well placed to compare the two accounts.

The first step is to keep the whole `MeasurementResult` in `Run` in place of the outcome. `CheckLog` then reads `run.result.outcome` for the test it already makes. When the registration fails, the measurement throws and the member stays at its defaults. That is harmless, because the function returns before any of the log checks in that case.

`CheckLog` already classifies each line as a result, a failure or a warning, but it keeps only a counter and two booleans. I let it return the lines themselves in a small structure. Classifying them again in the new check would repeat the shape matching and could drift away from it. The counter becomes the size of the result list, and the booleans become tests for a non-empty line. Both kinds of line start with fixed text, so an empty string safely means that none was logged.

The number scan has a gap of its own. `CheckValues` accepts a number only at the start of the line or after a blank. In a line that begins `2132.49MHz---2132.69MHz, `, the second number follows a dash, and the first dash follows a `z`. So 2132.49 is looked up among the answers and 2132.69 is not. If the line showed 9999.99MHz as its stop frequency, this check would say nothing. I let a number also start directly behind `MHz---`, which still leaves room for a negative stop frequency after the three dashes.

The same scan is loose about units. `AddCandidates` puts each field into the list twice, as it is and divided by 1e6, and any shown number may match either entry. A level of 0.00dBm could therefore be justified by an answer field of 1000 that merely became small after the division. With the unit read from behind the number, a MHz figure has to match the divided value and a dB or dBm figure the value itself. The candidate list then holds only what the answers say.

For the returned values I check two things. Each value must equal a number from an answer that ended well, because the header promises full precision in the answer's unit. Comparing two-decimal texts alone would let a rounded value through: an answer of -52.314 is shown as -52.31dBm, and a returned -52.31 would look right. Under the new check only -52.314 passes, unless the answers also contain -52.31 somewhere.

The second thing is order. I collect the numbers of all result lines with their units and walk through them once, looking for each returned value behind the previous match. I do not demand that every shown number has its own value, because the frequencies in an adjacent channel line belong more naturally to `offsetHz`, and the header does not settle the count. A run that logged results must still return at least one value.

Mask tables allow a much stricter check, since `MaskRow` has a member for every column. I require one value per logged row, in dBm and equal to the row's absolute level, and I rebuild the whole line from the row with `PatternNumber`. Swapped start and stop frequencies or a row paired with the wrong line then fail at once, unless the displayed texts happen to coincide. Where the line's shape ends with a verdict, the row must carry `analyzerPassed` and agree with the word. For the table without verdicts I leave that member alone, because the analyzer may still have given one.

The carrier, the span and the mask are compared with the commands that were actually written. I prefer this to adding expected values to every measurement's rules, where the same numbers already stand inside command texts. A command such as `SEMTIN 2.515MZ,2.715MZ, 30KZ, -14DB, -14DB, 0DB, 0DB,ABS` should correspond to a segment from 2515000 to 2715000 Hz with -14 at both ends. Today nothing compares it with the returned mask.

The comparison there cannot be plain floating-point equality. The levels of the peak-based masks are computed and then spelled in a command, and multiplying 2.515 by 1e6 may miss the integer by a last bit. I compare through `GeneralNumber`, whose 15 significant digits are the precision a command carries. `strtod` reads the number and leaves the unit, which keeps this reader independent of the program's own parser. An unknown unit breaks a property and is not silently taken as a factor of one.

Failed runs need care, because a refused write can end a run before the carrier or the mask was sent. For a failed run I accept a zero carrier or span, and I make no comparison when the command was never written. The mask is compared only over the segments that both sides have. Every other outcome must have sent both settings and returned the same number of segments. The `maskOnMeasuredPeak` flag may likewise stay false after a failure, but it may never be true for a measurement whose levels are fixed.

The message follows the logged lines: the failure line for a failed run, otherwise the warning line, which is empty for a completed run. One combination stays open. A failed run can log a warning after its failure, and the header says only that the message is the one line or the other. I accept either in that case, because the fuzzer should not invent a rule that the program never stated.

The properties to pin down are therefore agreement with the bus, with the answers and with the log, and the header comment has to state them next to the existing ones. No decision is drawn from the input in a new place, so a saved input still plays the same run. The assumptions that still deserve a look in the measurements are that `spanHz` is the span given by the `SP` command and that values are stored before any rounding. Both follow from the descriptions in the header.

@@ -10,12 +10,17 @@
 //   the SEM table header, results, a failure line, a warning, in this order, as the outcome says;
 // - no control character in the log but the line ends; a verdict is PASS or FAIL;
 // - every number in a result line reads back, as shown, from a field of an answer that ended
-//   with END and no ERR, and no result line follows an answer read that ended otherwise.
+//   with END and no ERR, and no result line follows an answer read that ended otherwise;
+// - the MeasurementResult handed back agrees with the run: title, message and log text as logged,
+//   values unrounded from whole answers and in the log's order, mask rows that make their table
+//   lines, and carrier, span and mask as the commands set them.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +34,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "measurements/LogSink.h"
 #include "measurements/MeasurementCatalog.h"
+#include "measurements/MeasurementResult.h"
 #include "measurements/NumberForms.h"
 #include "tests/support/VirtualClock.h"
 
@@ -150,7 +156,7 @@
 struct Run {
     bool driverMissing = false;
     bool registrationFailed = false;
-    MeasurementOutcome outcome = MeasurementOutcome::Completed;
+    MeasurementResult result;  // as handed back; untouched when the registration failed
     std::vector<DriverCall> calls;
     std::vector<std::pair<std::string, std::size_t>> appends;  // text, driver calls made before
     std::vector<std::string> messages;                         // shown by the binding
@@ -231,56 +237,90 @@
 
 enum class Kind { Title, Header, Result, Failure, Warning };
 
-// The numbers a result line may show from one answer: each field read as the measurements read
-// it, as it is and in MHz.
-void AddCandidates(const std::string& answer, std::vector<double>& candidates) {
+// The numbers of one answer: each field read as the measurements read it.
+void AddNumbers(const std::string& answer, std::vector<double>& numbers) {
     for (const auto& field : SplitReply(answer)) {
         auto value = StrictNumber(field);
         if (!value) value = DelimitedLeadingNumber(field);
-        if (!value) continue;
-        candidates.push_back(*value);
-        candidates.push_back(*value / 1e6);
-    }
-}
-
-// Every number shown in the line is a candidate as a result line shows it.
-void CheckValues(std::string_view line, const std::vector<double>& candidates) {
+        if (value) numbers.push_back(*value);
+    }
+}
+
+// The reads among the first `count` calls that were to bring values: all but the status reads.
+std::vector<const DriverCall*> AnswerReads(const std::vector<DriverCall>& calls,
+                                           std::size_t count) {
+    std::vector<const DriverCall*> reads;
+    std::string query;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DriverCall& call = calls[i];
+        if (call.entry == Entry::Ibwrt) query = call.text;
+        if (call.entry == Entry::Ibrd && query != "*STB?" && query != "*ESR?")
+            reads.push_back(&call);
+    }
+    return reads;
+}
+
+// A number as a result line shows it, with the unit behind it.
+struct ShownNumber {
+    std::string text;
+    std::string unit;
+    std::size_t decimals = 2;
+};
+
+// The numbers a result line shows, each after a blank or after the dashes of a mask row's range.
+std::vector<ShownNumber> ShownNumbers(std::string_view line) {
+    std::vector<ShownNumber> numbers;
     for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string_view before = line.substr(0, i);
         const bool starts = (line[i] == '-' || (line[i] >= '0' && line[i] <= '9')) &&
-                            (i == 0 || line[i - 1] == ' ');
+                            (i == 0 || before.ends_with(' ') || before.ends_with("MHz---"));
         if (!starts) continue;
         for (const std::size_t decimals : {2u, 3u}) {
             const std::size_t length = fuzz::ShownNumberLength(line.substr(i), decimals);
             if (length == 0) continue;
-            const std::string shown(line.substr(i, length));
-            const char* pattern = decimals == 2 ? "#0.00" : "#0.000";
-            const bool found = std::any_of(candidates.begin(), candidates.end(), [&](double v) {
-                return PatternNumber(v, pattern) == shown;
-            });
-            Require(found,
-                    "a logged value that no whole answer gave: " + shown + " in " + Excerpt(line));
+            const std::string_view behind = line.substr(i + length);
+            numbers.push_back({std::string(line.substr(i, length)),
+                               std::string(behind.substr(0, behind.find_first_of(" ,-"))),
+                               decimals});
             i += length - 1;
+            break;
         }
     }
+    return numbers;
+}
+
+// Whether the shown number is this value of an answer: frequencies are answered in Hz and shown
+// in MHz, levels are shown as answered.
+bool Shows(const ShownNumber& shown, double value) {
+    return PatternNumber(shown.unit == "MHz" ? value / 1e6 : value,
+                         shown.decimals == 2 ? "#0.00" : "#0.000") == shown.text;
 }
 
 // A result line rests on whole answers only: no answer read before it ended wrong (a status read
 // that ended wrong only shows no status), and its values come from the answers that ended well.
 void CheckResultSource(const std::vector<DriverCall>& calls, std::size_t callsBefore,
                        std::string_view line) {
-    std::vector<double> candidates;
-    std::string query;
-    for (std::size_t i = 0; i < callsBefore; ++i) {
-        const DriverCall& call = calls[i];
-        if (call.entry == DriverCall::Entry::Ibwrt) query = call.text;
-        if (call.entry != DriverCall::Entry::Ibrd || query == "*STB?" || query == "*ESR?") continue;
-        Require(call.ended, "a result line after an answer that did not end with END and no ERR");
-        AddCandidates(call.text, candidates);
-    }
-    CheckValues(line, candidates);
-}
-
-void CheckLog(const Rules& rules, const Run& run, std::size_t first) {
+    std::vector<double> numbers;
+    for (const DriverCall* read : AnswerReads(calls, callsBefore)) {
+        Require(read->ended, "a result line after an answer that did not end with END and no ERR");
+        AddNumbers(read->text, numbers);
+    }
+    for (const auto& shown : ShownNumbers(line)) {
+        const bool found = std::any_of(numbers.begin(), numbers.end(),
+                                       [&](double v) { return Shows(shown, v); });
+        Require(found,
+                "a logged value that no whole answer gave: " + shown.text + " in " + Excerpt(line));
+    }
+}
+
+// The lines one run logged below its title, without their CR LF.
+struct LoggedLines {
+    std::vector<std::string> results;
+    std::string failure;  // empty when none was logged
+    std::string warning;  // empty when none was logged
+};
+
+LoggedLines CheckLog(const Rules& rules, const Run& run, std::size_t first) {
     const std::string failurePrefix = rules.title.substr(0, rules.title.find("...")) + " failed: ";
     const bool table = rules.title.starts_with("SEM");
     Require(!run.appends.empty() && run.appends[0].first == "\r\n" + rules.title + "\r\n" &&
@@ -288,9 +328,7 @@
             "the log starts with an empty line and the title, right after ibdev");
     const std::size_t closing = Low16(run.calls[first].result) < 0 ? 1 : 2;
     Kind previous = Kind::Title;
-    std::size_t results = 0;
-    bool failure = false;
-    bool warning = false;
+    LoggedLines logged;
     for (std::size_t i = 1; i < run.appends.size(); ++i) {
         const auto& [text, callsBefore] = run.appends[i];
         Require(text.ends_with("\r\n") && callsBefore + closing <= run.calls.size(),
@@ -300,16 +338,17 @@
         Kind kind = Kind::Title;
         if (table && line == kHeader) {
             kind = Kind::Header;
-        } else if (results < rules.results.size() && Matches(line, rules.results[results])) {
+        } else if (logged.results.size() < rules.results.size() &&
+                   Matches(line, rules.results[logged.results.size()])) {
             kind = Kind::Result;
-            ++results;
+            logged.results.emplace_back(line);
         } else if (line.starts_with("Warning: ") && fuzz::Printable(line)) {
             kind = Kind::Warning;
-            warning = true;
+            logged.warning = line;
         } else if (line.starts_with(failurePrefix) && fuzz::Printable(line) &&
                    !line.substr(failurePrefix.size()).starts_with("internal error:")) {
             kind = Kind::Failure;
-            failure = true;
+            logged.failure = line;
         }
         Require(kind != Kind::Title, "a log line of no known kind: " + Excerpt(line));
         if (kind == Kind::Result) CheckResultSource(run.calls, callsBefore, line);
@@ -319,10 +358,141 @@
                 "the table header precedes the results");
         previous = kind;
     }
-    Require(failure || results == rules.results.size(), "a run without a failure logs all results");
-    Require(failure == (run.outcome == MeasurementOutcome::Failed) &&
-                (warning && !failure) == (run.outcome == MeasurementOutcome::Warning),
+    const bool failure = !logged.failure.empty();
+    const bool warning = !logged.warning.empty();
+    Require(failure || logged.results.size() == rules.results.size(),
+            "a run without a failure logs all results");
+    Require(failure == (run.result.outcome == MeasurementOutcome::Failed) &&
+                (warning && !failure) == (run.result.outcome == MeasurementOutcome::Warning),
             "the outcome agrees with the failure and warning lines");
+    return logged;
+}
+
+// A number with its unit as a command spells it, in Hz or dB: "10e6HZ", "2.515MZ", " -14DB".
+double CommandQuantity(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const std::string_view unit(end);
+    Require(end != text.c_str() && (unit == "HZ" || unit == "KZ" || unit == "MZ" || unit == "DB"),
+            "a command's number has a known unit: " + Excerpt(text));
+    return value * (unit == "MZ" ? 1e6 : unit == "KZ" ? 1e3 : 1.0);
+}
+
+// What the run told the analyzer about carrier, span and mask.
+struct SentSettings {
+    std::optional<double> centerHz;
+    std::optional<double> spanHz;
+    std::vector<MaskSegment> mask;
+};
+
+// Reads the settings back from the commands, all of which CheckBus found in the vocabulary.
+SentSettings ReadSentSettings(const std::vector<DriverCall>& calls) {
+    SentSettings sent;
+    for (const DriverCall& call : calls) {
+        if (call.entry != Entry::Ibwrt) continue;
+        if (call.text.starts_with("CF ")) sent.centerHz = CommandQuantity(call.text.substr(3));
+        if (call.text.starts_with("SP ")) sent.spanHz = CommandQuantity(call.text.substr(3));
+        if (!call.text.starts_with("SEMTIN ")) continue;
+        // Start and stop offset, bandwidth, level at the start and at the stop.
+        const auto fields = SplitReply(call.text.substr(7));
+        sent.mask.push_back({CommandQuantity(fields[0]), CommandQuantity(fields[1]),
+                             CommandQuantity(fields[3]), CommandQuantity(fields[4])});
+    }
+    return sent;
+}
+
+// Whether a command would spell both numbers the same.
+bool SameInCommand(double a, double b) { return GeneralNumber(a) == GeneralNumber(b); }
+
+void CheckSettings(const Rules& rules, const Run& run) {
+    const MeasurementResult& result = run.result;
+    const SentSettings sent = ReadSentSettings(run.calls);
+    // A failed run may have ended before it came to a setting.
+    const bool failed = result.outcome == MeasurementOutcome::Failed;
+    const auto agrees = [&](const std::optional<double>& command, double value) {
+        if (failed && (!command || value == 0)) return true;
+        return command && SameInCommand(*command, value);
+    };
+    Require(agrees(sent.centerHz, result.centerHz), "the result's carrier is the one sent");
+    Require(agrees(sent.spanHz, result.spanHz), "the result's span is the one sent");
+    Require(result.mask.empty() || rules.title.starts_with("SEM"), "only a mask run has a mask");
+    Require(failed || result.mask.size() == sent.mask.size(),
+            "the result's mask has the segments sent");
+    for (std::size_t i = 0; i < std::min(result.mask.size(), sent.mask.size()); ++i) {
+        const MaskSegment& a = result.mask[i];
+        const MaskSegment& b = sent.mask[i];
+        Require(SameInCommand(a.startOffsetHz, b.startOffsetHz) &&
+                    SameInCommand(a.stopOffsetHz, b.stopOffsetHz) &&
+                    SameInCommand(a.startLevelDbm, b.startLevelDbm) &&
+                    SameInCommand(a.stopLevelDbm, b.stopLevelDbm),
+                "a mask segment of the result is not the one sent");
+    }
+    const bool onPeak = !rules.segmentPrefixes.empty();
+    Require(result.maskOnMeasuredPeak == onPeak || (failed && !result.maskOnMeasuredPeak),
+            "the result says whether the mask rests on the measured peak");
+}
+
+// The table line that a mask row's numbers make.
+std::string RowLine(const MaskRow& row, bool withVerdict) {
+    const auto shown = [](double value) { return PatternNumber(value, "#0.00"); };
+    std::string line = shown(row.startHz / 1e6) + "MHz---" + shown(row.stopHz / 1e6) + "MHz, " +
+                       shown(row.frequencyHz / 1e6) + "MHz, " + shown(row.levelDbm) + "dBm, " +
+                       shown(row.relativeDb) + "dB";
+    if (!withVerdict) return line;
+    Require(row.analyzerPassed.has_value(), "a row logged with a verdict hands it back");
+    return line + ",  P/F = " + (*row.analyzerPassed ? "PASS" : "FAIL");
+}
+
+void CheckHandedValues(const Rules& rules, const Run& run, const LoggedLines& logged) {
+    const auto& values = run.result.values;
+    std::vector<double> numbers;
+    for (const DriverCall* read : AnswerReads(run.calls, run.calls.size()))
+        if (read->ended) AddNumbers(read->text, numbers);
+    std::vector<ShownNumber> shown;
+    for (const auto& line : logged.results)
+        for (const auto& number : ShownNumbers(line)) shown.push_back(number);
+
+    // Each value is looked for behind the one before it.
+    auto next = shown.begin();
+    for (const auto& value : values) {
+        Require(std::find(numbers.begin(), numbers.end(), value.value) != numbers.end(),
+                "a value handed back that no whole answer gave: " + value.name);
+        const std::string unit = value.unit == "Hz" ? "MHz" : value.unit;
+        next = std::find_if(next, shown.end(), [&](const ShownNumber& number) {
+            return number.unit == unit && Shows(number, value.value);
+        });
+        Require(next != shown.end(), "a value handed back but not logged in turn: " + value.name);
+        ++next;
+    }
+    Require(logged.results.empty() || !values.empty(), "logged results are handed back");
+
+    const bool table = rules.title.starts_with("SEM");
+    Require(!table || values.size() == logged.results.size(), "one value for each mask row");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& row = values[i].row;
+        Require(row.has_value() == table, "mask rows come from mask tables, and only from them");
+        if (!row) continue;
+        Require(values[i].unit == "dBm" && values[i].value == row->levelDbm,
+                "a mask row's value is its absolute level");
+        Require(RowLine(*row, rules.results[i].ends_with('*')) == logged.results[i],
+                "a mask row differs from its line: " + Excerpt(logged.results[i]));
+    }
+}
+
+// The result handed back tells the same as the bus and the log.
+void CheckResult(const Rules& rules, const Run& run, const LoggedLines& logged) {
+    const MeasurementResult& result = run.result;
+    std::string log;
+    for (const auto& append : run.appends) log += append.first;
+    Require(result.log == log, "the result keeps the exact log text");
+    Require(result.title == rules.title, "the result's title is the logged one");
+    // With both a failure and a warning logged, the message may be either.
+    const bool failed = !logged.failure.empty();
+    Require(result.message == (failed ? logged.failure : logged.warning) ||
+                (!logged.warning.empty() && result.message == logged.warning),
+            "the result's message is the failure or warning line: " + Excerpt(result.message));
+    CheckSettings(rules, run);
+    CheckHandedValues(rules, run, logged);
 }
 
 }  // namespace
@@ -345,7 +515,7 @@
     RecordingLog log(run);
     MeasurementContext context{session, log, clock};
     try {
-        run.outcome = measurement.run(context).outcome;
+        run.result = measurement.run(context);
     } catch (const GpibRegistrationFailure&) {
         run.registrationFailed = true;
     }
@@ -354,6 +524,6 @@
     const std::size_t first = CheckRegistration(run);
     if (run.registrationFailed) return 0;
     CheckBus(rules, run.calls, first);
-    CheckLog(rules, run, first);
+    CheckResult(rules, run, CheckLog(rules, run, first));
     return 0;
 }
